The manifest tests leave gaps in how a main section is put together. The value of a tab-led attribute and the name of the folded one go unchecked, and a line of one space is tested only with nothing after it. Please cover values folded over several lines, a colon inside a continuation, empty values, repeated names, lines that hold just a space and text after the empty line, comparing names, values, count and order together. Please also cover the related line endings and lookups. A parser slip there could hide or misplace an attribute unnoticed. Test coverage only; parsing stays as it is.

The contract of `ParseManifestMainSection` is short but has several interacting rules. Attributes are read up to the first empty line, names may repeat or be empty, a line that starts with a blank continues the previous value, and lines without a colon are ignored. The tests reach these rules through checks on single fields of single elements, so what they prove depends on which fields somebody remembered to write down. I want the tests to state the whole result where the result is a list.

Two omissions show the problem. In the test for a leading blank, the text is `u" A: 1\n  x\n\tB: 2\n"`. The checks cover a size of 2, the name `A`, the value `1 x` and the name `B`, but the value of `B` is never looked at. In the larger test, `attributes[1]` has its value compared and then the checks move on to `attributes[2]`, so the name that goes with the folded value is left out.

The lookup table has a subtler gap. The row for a line of one space uses `u"K: ab\n \n"` and expects `ab`. A correct parser appends nothing and gives `ab`. A parser that wrongly took the line for an empty one and stopped there would also give `ab`, because nothing follows. The row therefore proves that no stray text is appended, but it says nothing about whether the section is still open afterwards.

The remedy for that is an attribute after the space. With `u"K: a\n \nL: b\n"` the correct result is the two pairs `K` with `a` and `L` with `b`, while a parser that stops early returns only the first pair. I check this on the parsed list, and I also add a lookup for `L` in `u"K: ab\n \nL: v\n"`, which must give `v`. The lookup alone would show that something is missing, but the list shows what was read instead.

To compare lists I need equality, and `ManifestAttribute` is a plain struct that declares no comparison operator. Adding one to the header would widen the program's interface just for a test. A small local function, `MainSection`, that copies each name and value into a `std::pair` is enough, since pairs and vectors already compare element by element. It needs `<utility>`, which I include directly. A mismatch in count, order, name or value then fails a single `EXPECT_EQ`.

I could keep indexing and simply write more `EXPECT_EQ` lines, but each case would need its own size assertion and two checks per attribute. That is how the value of `B` got left out. A table with the expected pairs beside the input is easier to read and to extend, and it follows the `Case` pattern of the lookup test. The `what` text goes into the failure message, so a failing row identifies itself.

I convert the leading-blank test to the same comparison, because it is the clearest place where field checks fall short. The new expectation is `A` with `1 x` followed by `B` with `2`. It keeps the old conditions, since the number of pairs, both names and the first value are still compared, and it adds the second value. The remark that a tab does not continue stays as a comment above the check. The larger test keeps its own structure and just gains the missing name, `Class-Path`.

The new rows concentrate on where a value stops. Two continuations in a row must join in order, so `K: a`, ` b` and ` c` give `abc`. A continuation that looks like an attribute must remain text: `u"K: a\n L: b\n"` gives one pair, `K` with `aL: b`, and looking up `L` gives the empty text. A tab after the leading blank is copied, because only the blank itself is dropped. An attribute with nothing after its colon is kept with an empty value, and a continuation can still fill it.

The other rows concern the section and its attributes. A first line of one space has nothing to continue and has no colon, so it is ignored and `K` on the next line is still read. After a truly empty line, a line that starts with a blank must not be joined to the earlier value. Repeated names both stay in the list, in file order and with their own spelling. For lookups, the first match wins even when its value is empty, so `u"K:\nK: two\n"` gives the empty text and not `two`.

The splitting cases support this, since the parser probably relies on `SplitLines` to recognise an empty line. `u"\r\n"` must give two empty lines, otherwise a section ended by a carriage return and a line feed would run on. `u"a\n\r"` checks that a last line holding only a carriage return becomes empty too. `u"x\r\r"` checks that a last line without a line feed loses one carriage return and keeps the other, which the existing `u"x\r"` case cannot show.

One case I leave out deliberately is a continuation directly after a line without a colon. The contract says that such a line is ignored and that a continuation extends the previous value, which suggests joining to the last attribute that was kept, but it does not spell this out. I would rather not fix an inferred behaviour in a test. The expectations I do add follow from the stated rules or from neighbouring checks, so they should hold for the parser as it stands.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crateview {
 namespace {
 
 using Lines = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The main section as name and value pairs, so that one comparison covers the count, the order, the
+// names and the values.
+Pairs MainSection(const std::u16string& text) {
+  Pairs pairs;
+  for (const ManifestAttribute& attribute : ParseManifestMainSection(text)) {
+    pairs.emplace_back(attribute.name, attribute.value);
+  }
+  return pairs;
+}
 
 // A text with n line feeds gives n + 1 lines, so the empty text is one empty line and a final line
 // feed leaves an empty line behind it.
@@ -29,6 +41,9 @@
       {u"a\rb", {u"a\rb"}},  // a lone carriage return ends nothing
       {u"\n\n", {u"", u"", u""}},
       {u"x\r", {u"x"}},
+      {u"x\r\r", {u"x\r"}},
+      {u"\r\n", {u"", u""}},  // the form of the empty line that ends a section
+      {u"a\n\r", {u"a", u""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << std::string(c.text.begin(), c.text.end());
@@ -54,6 +69,7 @@
   // one leading blank and adds " c.jar ", so the blank between the names comes from there and the
   // final one stays.
   EXPECT_EQ(attributes[1].value, u"a.jar b.jar c.jar ");
+  EXPECT_EQ(attributes[1].name, u"Class-Path");
   EXPECT_EQ(attributes[2].name, u"URL");
   // Only the first colon separates name and value; later ones belong to the value.
   EXPECT_EQ(attributes[2].value, u"http://x:80/y");
@@ -64,11 +80,42 @@
 // With nothing to continue, " A: 1" is read as an attribute and its name trimmed. The next line
 // does continue it: "1" plus " x" gives "1 x".
 TEST(ParseManifestMainSection, LeadingBlankBeforeAnyAttributeIsNotAContinuation) {
-  std::vector<ManifestAttribute> attributes = ParseManifestMainSection(u" A: 1\n  x\n\tB: 2\n");
-  ASSERT_EQ(attributes.size(), 2u);
-  EXPECT_EQ(attributes[0].name, u"A");
-  EXPECT_EQ(attributes[0].value, u"1 x");
-  EXPECT_EQ(attributes[1].name, u"B");  // a tab does not continue
+  // A tab does not continue, so the third line is an attribute of its own.
+  EXPECT_EQ(MainSection(u" A: 1\n  x\n\tB: 2\n"), (Pairs{{u"A", u"1 x"}, {u"B", u"2"}}));
+}
+
+// Where a value ends and where the section ends. Each row gives the whole section, so an attribute
+// too many fails as surely as a wrong value.
+TEST(ParseManifestMainSection, WholeSections) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"continuations join in order", u"K: a\n b\n c\nL: d\n",
+       {{u"K", u"abc"}, {u"L", u"d"}}},
+      {"colon in a continuation starts no attribute", u"K: a\n L: b\n",
+       {{u"K", u"aL: b"}}},
+      {"tab after the leading blank is copied", u"K: a\n \tb\n",
+       {{u"K", u"a\tb"}}},
+      {"nothing after the colon is an empty value", u"K:\nL: v\n",
+       {{u"K", u""}, {u"L", u"v"}}},
+      {"empty value filled by its continuation", u"K:\n v\n",
+       {{u"K", u"v"}}},
+      {"line of one space leaves the section open", u"K: a\n \nL: b\n",
+       {{u"K", u"a"}, {u"L", u"b"}}},
+      {"line of one space before any attribute is skipped", u" \nK: v\n",
+       {{u"K", u"v"}}},
+      {"nothing continues across the empty line", u"K: a\n\n b\n",
+       {{u"K", u"a"}}},
+      {"repeated names are both kept as written", u"K: one\nk: two\n",
+       {{u"K", u"one"}, {u"k", u"two"}}},
+      {"no colon in any line", u"a\nb\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainSection(c.text), c.pairs) << c.what;
+  }
 }
 
 TEST(FindManifestAttribute, Lookups) {
@@ -88,6 +135,9 @@
       {"empty first line: no attributes", u"\nK: v\n", u"K", u""},
       {"space-led continuation text joins directly", u"K: ab\n cd\n", u"K", u"abcd"},
       {"line of one space continues with nothing", u"K: ab\n \n", u"K", u"ab"},
+      {"attribute after a line of one space is found", u"K: ab\n \nL: v\n", u"L", u"v"},
+      {"text of a continuation is no name", u"K: a\n L: b\n", u"L", u""},
+      {"first of two wins though its value is empty", u"K:\nK: two\n", u"K", u""},
       {"fold after a space keeps it only on the continuation", u"K: ab \n  cd\n", u"K", u"ab cd"},
       {"no final line feed", u"K: v", u"K", u"v"},
       {"non-ASCII letters compared unchanged", u"\u00C4: v\n", u"\u00E4", u""},
